When a flare render on the Metal road comes out wrong, there is no way to tell from a running host which stage is to blame. Dropping the tile bins is only possible through an argument that the plug-in fixes at 0. The flare kernels, the Metal light-grid reduction and the threading of the emulated reduction have no diagnostic switch either.

I want an environment variable, `FQ_GPU_OFF`, that takes any of the words `kernels`, `bins`, `reduce` and `reduce-threads`, separated by commas or spaces. Unknown words should be reported on stderr. Without the variable, renders must behave as they do today.

The need comes from how a wrong picture gets narrowed down. `fq_gpu_flare2` already has a `noBinning` argument that leads to the plain loop over all primitives, which is exactly the comparison I want when light is missing from a tile. The plug-in passes a constant 0 for it, though, and only the tests vary it. Inside a host, the comparison cannot be made without a rebuild.

The other stages are in a similar position. `fq_mtl_open` decides between the two kernel sets from `wantKernels` and from whether the flare kernels open, `fq_gpu_reduce` checks its arguments and then goes straight to sizing the grid, and `fq_emu_reduce` hands the caller's `threads` unchanged to `NREmuContext`. Each of these is a natural point at which to take one stage out and look at the picture again.

I considered adding parameters to these functions, but that changes signatures that the plug-in and the tests compile against, and somebody would still have to set them from inside a host. A setting in the plug-in's interface would put a diagnostic control in front of users and into saved projects. An environment variable fits better, because the runtime below this code already takes its diagnostic switches that way, for instance for its buffer pool.

I prefer one variable with a list of words to four separate variables. The stages get combined in practice, and `FQ_GPU_OFF=bins,reduce` is easier to type and to pass on than two assignments. A small table pairs each word with a bit, so the parser and the message about unknown words read the same list and cannot drift apart.

The variable is parsed once, on the first question, through a function-local static in `part_off`. The language guarantees that this initialisation is safe when several render threads arrive together. It also means that the answer cannot change between two frames of one render, and that a complaint about a misspelt word appears once per process instead of once per frame. The cost is that a change to the variable needs a restart of the host, which is acceptable because a process normally gets its environment at launch anyway.

Take `FQ_GPU_OFF=bins,reduce` as an example. Under the present lines the variable means nothing: with `noBinning` at 0 and at least one primitive, `fq_gpu_flare2` calls `make_bins`. Under the new lines the first word is four characters long and matches `bins`, which sets the value 2. The second word matches `reduce`, which sets 4, so the stored mask is 6. `plain` then becomes true and `make_bins` is not called, while `fq_mtl_open` still asks for the kernels because bit 1 is clear.

Now take `FQ_GPU_OFF=bin`. Comparing only a prefix would accept it, so the parser compares the length as well as the bytes, and `bin` matches nothing. The mask stays 0 and stderr gets `FQ_GPU_OFF: unknown word "bin", known words are kernels bins reduce reduce-threads`. I want that message because a silently ignored typo is worse than no switch at all: the picture stays wrong, and the reader concludes that the bins are innocent. The same length check keeps `reduce` and `reduce-threads` apart.

Separators need a little care. A leading comma gives a span of length 0, which must count neither as a word nor as an unknown word, so the lookup runs only when the length is above 0. The following `strspn` then skips at least that comma, so the loop always advances. An unset or empty variable never enters the loop and gives a mask of 0.

For `kernels`, I let `fq_mtl_open` take the road it already takes when no kernels are wanted, which ends in opening `kBlit`. `*gotKernels` has been set to 0 at the top, so the caller sees the same answer as after a failed kernel attempt. The status text has to differ, however. "flare kernels not wanted" would be misleading when the caller did want them, so the text becomes "flare kernels switched off by FQ_GPU_OFF" in that case. The plug-in passes `fq_kernels_status()` along, so that wording probably ends up in the render's note. When the caller passes 0 for `wantKernels`, the old text stays, whatever the variable says.

For `reduce`, the place of the check matters. `fq_emu_reduce` itself goes through `fq_gpu_reduce` with the emulation backend, so an unconditional refusal would also kill the CPU version that the Metal result is to be compared with. I therefore refuse only when `ops->kind` is `NR_KIND_METAL`, and I do it after the argument check, so that `ops` is known to be non-null. The result is -1, which is already the function's failure value.

The plug-in compares the result of `fq_gpu_reduce` with 0, and it also calls `fq_emu_reduce` for frames with CPU data. A refused frame is probably downloaded and reduced there, but I still have to check that this holds for every Metal frame. If it does not, the automatic lights would go missing for that frame, just as they would after any other failed reduction, and the switch would then say less than it should.

For `reduce-threads`, `fq_emu_reduce` uses a thread count of 1 instead of the caller's value. With `threads` at 0, as the tests pass it, the present lines leave the choice to the emulation backend, which takes the processor count. With the switch set, the backend gets 1 and the rows run in order on a single thread. I chose the longer word because a plain `threads` would suggest that the CPU flare renderer is affected too, and this switch does not reach it.

The switches also interact in one obvious way. With `kernels` off, the session holds only the kernel-less set, so nothing can be dispatched on it and `bins` has no further effect. I do not report such a combination, since it is harmless and the result is still what the person asked for. `bins` on its own should leave the picture the same apart from the time it takes, because bins only save time. If the picture does change, that points at the bins.

Since the mask is fixed at first use, a test has to set the variable before the process asks for the first time, which is easiest in a separate test process. Running the existing GPU tests on the emulation backend with `FQ_GPU_OFF=bins,reduce,reduce-threads` should pass unchanged, because each of these switches either keeps the result or does not concern that backend. A further case should pin that a table with `kind` set to `NR_KIND_METAL` gets -1 from `fq_gpu_reduce` under `reduce`. The last one should cover the parser with `,bins bin`, which must switch off the bins and report only `bin`.

@@ -31,14 +31,84 @@
 
 thread_local char tKernStatus[512];
 
+// Stages that can be switched off for a whole process, to find out which of them a wrong picture
+// comes from. The environment variable FQ_GPU_OFF lists their words, separated by commas or
+// spaces, as in FQ_GPU_OFF=bins,reduce.
+enum {
+    kOffKernels = 1,       // sessions open on the kernel-less set
+    kOffBins = 2,          // each pixel goes through all primitives
+    kOffReduce = 4,        // no light-grid reduction on a Metal session
+    kOffReduceThreads = 8  // the emulated light-grid reduction runs on one thread
+};
+
+struct OffWord {
+    const char *word;
+    int bit;
+};
+
+const OffWord kOffWords[] = {
+    {"kernels", kOffKernels},
+    {"bins", kOffBins},
+    {"reduce", kOffReduce},
+    {"reduce-threads", kOffReduceThreads},
+};
+
+// The bit of the word of n characters at s, or 0. The lengths are compared too, so that "bin" is
+// not taken for "bins", nor "reduce-threads" for "reduce".
+int off_bit(const char *s, size_t n)
+{
+    for (const OffWord &o : kOffWords)
+        if (strlen(o.word) == n && memcmp(o.word, s, n) == 0)
+            return o.bit;
+    return 0;
+}
+
+// A misspelt word would otherwise pass for a stage that was switched off and found innocent.
+void tell_unknown(const char *s, size_t n)
+{
+    fprintf(stderr, "FQ_GPU_OFF: unknown word \"%.*s\", known words are", (int)n, s);
+    for (const OffWord &o : kOffWords)
+        fprintf(stderr, " %s", o.word);
+    fprintf(stderr, "\n");
+}
+
+int read_parts_off(void)
+{
+    int off = 0;
+    const char *s = getenv("FQ_GPU_OFF");
+    while (s && *s) {
+        const size_t n = strcspn(s, ", ");
+        if (n > 0) {
+            const int bit = off_bit(s, n);
+            if (!bit)
+                tell_unknown(s, n);
+            off |= bit;
+        }
+        s += n;
+        s += strspn(s, ", ");
+    }
+    return off;
+}
+
+// The variable is read once, at the first question, so the answer cannot change within a render
+// and an unknown word is reported a single time.
+bool part_off(int bit)
+{
+    static const int off = read_parts_off();
+    return (off & bit) != 0;
+}
+
 }  // namespace
 
 NRSession *fq_mtl_open(void *queue, int wantKernels, int *gotKernels)
 {
     if (gotKernels)
         *gotKernels = 0;
-    snprintf(tKernStatus, sizeof tKernStatus, "%s", "flare kernels not wanted");
-    if (wantKernels) {
+    // Switched off kernels take the same road as unwanted ones, but the status names the cause.
+    const bool off = wantKernels && part_off(kOffKernels);
+    snprintf(tKernStatus, sizeof tKernStatus, "%s",
+             off ? "flare kernels switched off by FQ_GPU_OFF" : "flare kernels not wanted");
+    if (wantKernels && !off) {
         NRSession *s = nr_mtl_open(&kProg, queue);
         if (s) {
             if (gotKernels)
@@ -154,8 +224,10 @@
     int entries = 0;
     float *bins = nullptr;
     // Bins only save time. When they cannot be made, binned stays 0 and the kernel goes through
-    // all primitives for each pixel, so this is not treated as an error.
-    if (!noBinning && gp.np >= 1) {
+    // all primitives for each pixel, so this is not treated as an error. The caller and FQ_GPU_OFF
+    // can each ask for that plain loop, to compare its picture with the one drawn from bins.
+    const bool plain = noBinning || part_off(kOffBins);
+    if (!plain && gp.np >= 1) {
         int tx = 0;
         bins = make_bins(d, w, h, &tx, &entries);
         if (bins) {
@@ -239,6 +311,10 @@
     if (!ops || !src || w <= 0 || h <= 0 || !src->buf || src->comps < 3 || src->stride == 0 ||
         !buf || !cpu)
         return -1;
+    // FQ_GPU_OFF refuses Metal sessions only: fq_emu_reduce comes through here as well, and its
+    // result is the one to compare with.
+    if (ops->kind == NR_KIND_METAL && part_off(kOffReduce))
+        return -1;
     const int cell = fq_grid_cell(w);
     const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
     void *p = nullptr;
@@ -269,13 +345,15 @@
 
 // Runs fq_gpu_reduce with a backend whose buffers are plain CPU memory, so both roads share one
 // kernel. The const is cast away only to fit NRBuffer, as k_reduce just reads its source. No sync
-// is called, which relies on the emulated run being finished when it returns.
+// is called, which relies on the emulated run being finished when it returns. The word
+// reduce-threads in FQ_GPU_OFF replaces the caller's thread count by one.
 int fq_emu_reduce(const float *data, int stride, int comps, int w, int h, float *cells,
                   int threads)
 {
     if (!data || !cells)
         return -1;
-    NREmuContext ctx = {kFqEmuTab, kFqCount, threads};
+    const int nthreads = part_off(kOffReduceThreads) ? 1 : threads;
+    NREmuContext ctx = {kFqEmuTab, kFqCount, nthreads};
     NRBackend ops;
     nr_emu_backend(&ctx, &ops);
     FlareImage im = {const_cast<float *>(data), stride, comps};
